When the loaded preset's file is gone, the preset bar appends " (deleted)" to the name. If the name is too long for the bar, the combined text is shortened from the end, so the word that explains the state is the first thing to go and only a fainter name is left. For a missing preset, the bar should shorten the name instead and keep " (deleted)" readable, as long as a recognisable start of the name fits beside it. Narrower bars, and presets whose file exists, should look as they do today. The changed dot should follow the text actually shown.

The bar builds its label in getShownText. When fileMissing is set, it returns presetName with deletedMark appended, and otherwise it returns the bare name. The string says nothing about the room available, because the width only comes into play when paint() hands the text and getTextArea() to ScriptText::drawText.

That call passes true for useEllipsis, and its contract is that a line too wide for the area is shortened with "...". The shortening works on one string and does not know that its last ten characters are a status and not part of the name. Since the mark stands at the end, it is the first part to be lost. What still tells a missing preset apart is mainly the colour with missingAlpha applied, and a user cannot be expected to read a slightly fainter name as a deleted file.

An example makes this concrete. Suppose every character is 8 pixels wide, the text area is 160 pixels wide, and the missing preset is called "Long name Long name Long name", which has 29 characters. With the mark, the text has 39 characters and needs 312 pixels. Today the drawing call has room for 20 characters, so the bar shows roughly "Long name Long na..." with no trace of the mark.

What I want in that case is "Long na... (deleted)". The ellipsis and the mark together take 13 characters, which leaves room for 7 characters of the name, and the whole text is then exactly 160 pixels wide. A short name such as "Warm" gives "Warm (deleted)", which is 14 characters or 112 pixels. It fits, so it has to come out exactly as it does now.

The right place for this is getShownText, because both the drawing and the dot measurement take their text from it. Shortening inside paint() alone would leave the dot measuring a string that is no longer drawn. Drawing the name and the mark as two separate pieces is another option, but then I would have to centre the pair myself and decide which side the mark goes on for a right-to-left name. A single string leaves the centring and the ordering of runs to ScriptText, as today.

To find the cut, I measure candidates with ScriptText::getStringWidth in the font from getNameFont(), the same font that paint() sets. Adding up single character widths would be wrong for joined scripts, where a letter's form depends on its neighbours. A binary search over the number of kept characters needs only a handful of measurements even for a very long name. In the example it tries 3, 16, 9, 6, 7 and 8 characters and settles on 7.

Widths of shaped text need not grow strictly with each added letter, so I keep one invariant: the lower bound of the search is always a length that has been measured and found to fit. At worst the result is slightly shorter than it could be, but it is never too wide. Trailing spaces are trimmed before the ellipsis is added, and the trimming happens in the same lambda that builds the measured text, so the string that is measured is the string that is returned.

There has to be a lower limit for the name. Something like "L... (deleted)" says that a preset is gone but not which one, so I require three characters of the name before the mark takes precedence. If not even that fits, the function returns the full name with the mark, and the drawing call shortens it from the end as it does now. The same path covers a name of three characters or fewer, where replacing a letter with "..." would hardly save anything, and a text area of zero width.

The dot needs no new arithmetic. It already takes the smaller of the area's width and the measured width of getShownText(), and derives textLeft from that. With the name cut beforehand, the measured width is normally that of the text really drawn, so the dot of a missing, modified preset with a long name may move slightly to the right when the cut text is a little narrower than the area. The cap at the area still matters for long names of existing files and for bars too narrow for the mark, so it stays. The comment that explains it has to be reworded, because it treats every long name as shortened only when drawn.

For a preset whose file exists, getShownText still returns presetName untouched, so long names there keep the drawing call's own ellipsis. This matters for PresetBarTest, which sets a very long name and expects the dot 6 pixels inside the name box. That case probably runs without a missing file, and then the measured text is the same as before. The stored name does not change either, so getPresetName still returns the full name to its callers.

The cost is small. paint() asks for the text once itself and once more through the dot's bounds when the preset is modified, so the search may run twice per repaint, and only for a missing preset with a name that does not fit. I don't think that justifies caching, which would need invalidation on every change of name, size and missing state.

A test should use a target whose recorded file does not exist, a modified bar and a long name, and check that the dot stays inside the name box and that getPresetName still returns the whole name. The visible text is best checked through a rendered image, since getShownText is private. It is also worth painting a very narrow bar and one with a right-to-left name, to confirm that the fallback and the ordering of the mark look right.

@@ -3,7 +3,8 @@
  * calls. resized() computes the three boxes that both painting and hit testing use, so a click
  * lands where the box was drawn. The name and the changed mark are pushed in through setters,
  * while the missing mark is found by the timer, which looks at the file on disk. Sizes derive from
- * the bar's height, not its width.
+ * the bar's height, not its width. The name of a missing preset is cut to the width left beside
+ * its mark, so that a long name does not push the mark out of sight.
  */
 #include "browser/PresetBar.h"
 
@@ -16,7 +17,40 @@
 namespace
 {
 const juce::String deletedMark = " (deleted)";
+// Follows a name that had to be cut to leave room for the mark.
+const juce::String cutDeletedMark = "..." + deletedMark;
 constexpr float missingAlpha = 199.0f / 255.0f;
+// With fewer characters than this the name could not be recognised, so it is not cut further for
+// the mark's sake.
+constexpr int minKeptCharacters = 3;
+
+/** The name with the deleted mark, the name cut where both together are wider than maxWidth.
+    Where not even minKeptCharacters of the name fit beside the mark, the whole text comes back
+    and is left to the drawing call to shorten. */
+juce::String fitNameWithDeletedMark (const juce::String& name, const juce::Font& font, float maxWidth)
+{
+    const auto fits = [&] (const juce::String& text) { return ScriptText::getStringWidth (font, text) <= maxWidth; };
+    const auto cutTo = [&] (int numCharacters)
+    { return name.substring (0, numCharacters).trimEnd() + cutDeletedMark; };
+
+    const auto whole = name + deletedMark;
+    if (name.length() <= minKeptCharacters || fits (whole) || ! fits (cutTo (minKeptCharacters)))
+        return whole;
+
+    // kept is always a length that was measured to fit. Shaped letters may get narrower as others
+    // join them, so the result can be a little short but is never too wide.
+    auto kept = minKeptCharacters;
+    auto tooMany = name.length();
+    while (tooMany - kept > 1)
+    {
+        const auto middle = kept + (tooMany - kept) / 2;
+        if (fits (cutTo (middle)))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return cutTo (kept);
+}
 
 } // namespace
 
@@ -83,7 +117,10 @@
 
 juce::String PresetBar::getShownText() const
 {
-    return fileMissing ? presetName + deletedMark : presetName;
+    if (! fileMissing)
+        return presetName;
+    // Cut here and not in paint(), so that the dot is placed by the same text that is drawn.
+    return fitNameWithDeletedMark (presetName, getNameFont(), (float) getTextArea().getWidth());
 }
 
 juce::Font PresetBar::getNameFont() const
@@ -107,8 +144,9 @@
         return {};
     const auto u = unit();
     const auto area = getTextArea();
-    // Measured with the font and text that paint() uses, and capped at the area, because a longer
-    // name is shortened when drawn.
+    // Measured with the font and text that paint() uses. A missing preset's name is normally cut to
+    // fit already; the cap at the area is for the texts that are shortened only when drawn: a long
+    // name without the mark, or one in a bar too narrow for name and mark.
     const auto textWidth =
         juce::jmin ((float) area.getWidth(), ScriptText::getStringWidth (getNameFont(), getShownText()));
     const auto textLeft = (float) (area.getX() + area.getWidth() / 2) - textWidth * 0.5f;
@@ -160,6 +198,8 @@
     const auto colour = get (brightText);
     g.setColour (fileMissing ? colour.withAlpha (missingAlpha) : colour);
     g.setFont (getNameFont());
+    // The ellipsis asked for here cuts from the end, which is right for a name without the mark; a
+    // name with it arrives cut to fit, unless the bar is too narrow for both.
     ScriptText::drawText (g, getShownText(), getTextArea(), juce::Justification::centred, true);
 
     if (modified)
